When a flood of dropped peers stops, the error log's count of drops not written one by one stays unwritten until another peer happens to be dropped. While the session runs on, that count should appear soon after its period is over, so the log shows how large the flood was.

LogLine is where the suppressed count reaches the error log. It asks _drop_log.Overflow for the count and writes "Dropped %d more peers (not written one by one)" if the count is above zero, then asks Take whether the new line may be written. So the count is reported only when another line comes along. Overflow gives 0 while the period still lasts, so the last lines of a flood cannot report it either. If nothing more is dropped, the size of the flood stays in memory and the log suggests that only the individually written peers were dropped.

Beat is the natural place to report it, because it runs regularly whether or not anyone is dropped. A separate timer would need its own member and lifetime for one cheap check. Calling Flush would not do, since it hands out the count before the period is over and could split one flood over several summary lines. Overflow already waits for the end of the period and gives each count once, so Beat and LogLine can both ask without writing a count twice. I put the check at the top of Beat, because the function returns early when there is no host link or that link still has bytes to write.

Both callers need the same message, so it moves into a file-local function that takes the LogBudget, the time and the source location. Passing XC_HERE from the caller keeps LogLine named as the origin when it writes the count, and names Beat when the beat does. Beat's now can be passed directly, since PeerMesh::Clock and LogBudget::Clock are both steady_clock.

Suppose 50 peers are dropped in one period, the budget lets 20 lines through, and then all is quiet. At present the log holds those 20 lines and nothing about the other 30. With the change, the first beat after the period writes "Dropped 30 more peers (not written one by one)", and later beats get 0 and write nothing. If a new drop comes before that beat, LogLine writes the 30 first, as it does now. A test should pin down that the summary appears once without a further drop, and that a quiet session gets none. A session that ends before the next beat is a separate matter, and whether shutdown flushes the count still has to be checked.

@@ -86,9 +86,21 @@
     return ready.fd >= 0 && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
+// Writes how many drops were only counted, once their period is over; each count goes out once.
+static void TellOverflow(LogBudget &log, LogBudget::Clock::time_point now,
+                         const XCSourceLocation &where)
+{
+    if (const int more = log.Overflow(now); more > 0) {
+        XCLogAt(where, LogToErrorLog, false, LogWarning, 0,
+                "Dropped %d more peers (not written one by one)", more);
+    }
+}
+
 void PeerMesh::Beat()
 {
     const auto now = Clock::now();
+    // A flood that has stopped brings no further line to tell its count with.
+    TellOverflow(_drop_log, now, XC_HERE);
     const auto silence = std::chrono::milliseconds(_silence_ms);
     for (size_t i = 0; i < _links.size(); ++i) {
         Link *link = _links[i].get();
@@ -130,14 +142,12 @@
     }
 }
 
-// One line of the drop log, within its rate; beyond it lines are counted and told later.
+// One line of the drop log, within its rate; beyond it lines are counted and told later, by the
+// next line or the next beat once the period is over.
 void PeerMesh::LogLine(const std::string &line)
 {
     const auto now = LogBudget::Clock::now();
-    if (const int more = _drop_log.Overflow(now); more > 0) {
-        XC_LOG(LogToErrorLog, false, LogWarning, 0, "Dropped %d more peers (not written one by one)",
-               more);
-    }
+    TellOverflow(_drop_log, now, XC_HERE);
     if (_drop_log.Take(now))
         XC_LOG(LogToErrorLog, false, LogWarning, 0, "%s", line.c_str());
 }
